QtDevice falls short of what Device promises. Opening a link tells the caller nothing, although the outside-link code passes the result on, so a link that no app can open cannot be told from one that opened. The real device also has no system language, device identifier or package identifier to give. QtDevice should report whether a link was opened, name the system's language in English, and give the desktop entry's application identifier. It should also give a device identifier that stays the same across runs, kept in the data folder if the system has none.

Device declares open_link as returning bool, with false meaning that no app on the device can open the link. The definition here is void. It logs "No app could open the link" when QDesktopServices::openUrl fails, then drops that result. A void definition cannot satisfy the declaration, and the outside-link code does `return device.open_link(std::string(url))`, so it needs a real value. The constructor has the same kind of mismatch: it takes no argument, while the class declares one taking a data_dir for a generated identifier.

The other gap is in facts that QtDevice has to supply as overrides of pure virtual functions. system_language and package_id need bodies, and so does the free function language_name_of. device_id already returns device_id_ inline, but this constructor initialises only rng_, so the identifier would be an empty string. I treat all of this as one job, because QtDevice is usable through Device only once every one of these functions works.

For open_link, openUrl already reports success, so I return true when it succeeds, and otherwise log the same message and return false. Checking the scheme against a list of known handlers first would duplicate what the desktop already decides. A true result means that the desktop accepted the request, not that a page has loaded. If openUrl fails for a link today, the caller gets the log line and no value; with the new body it gets the log line and false.

For the device identifier I prefer QSysInfo::machineUniqueId, because it survives restarts without the app storing anything. Where it is empty, find_device_id reads the first line of a file named device_id in data_dir. If that gives nothing, it generates a QUuid, creates the folder if necessary and writes the new identifier there. Generating a fresh value on every start would be simpler, but it would break the promise that the identifier stays the same across runs. Doing this work in the constructor means device_id can stay a plain accessor, and the file is touched only while the device is being constructed.

The default data_dir is an empty path, and that case needs care. Joining an empty path with "device_id" would give a relative path and put a file in whatever directory the app was started from. I therefore leave the file path empty too, so both streams fail to open. The device still gets a generated identifier for this run, and the failed write logs that it could not be kept. An unwritable folder ends in the same log line, which is why I ignore the error code from create_directories: the write that follows shows the failure anyway. An empty file counts as no identifier and is overwritten.

For the language I use the first entry of QLocale::system().uiLanguages() rather than QLocale::system().name(). The name can follow the number-format settings, and a person may read the interface in one language while formatting numbers in another. language_name_of then turns a locale name into QLocale's English language name, so "vi_VN" gives "Vietnamese", and "vi-VN" gives the same. Neither call has a body to answer it at present. A bare unit may run in the "C" locale, for which QLocale's language name would be "C". That is not a language anyone can choose, so I return "English" there, and also for a name that QLocale does not recognise.

package_id returns QGuiApplication::desktopFileName, the name of the desktop entry, which by convention is the application identifier on Linux. Taking it from there avoids a second copy of the identifier in this class. The value is only as good as what start-up sets, and it is empty if nothing sets it. I still have to check that the start-up code calls setDesktopFileName with the identifier the store uses.

The constructor's parameter has a default in the class, so code that creates a QtDevice without arguments remains valid. Whoever creates the real device should pass the data folder, though, or a system without a machine identifier gets a new identifier on each run. I probably need to confirm that at the place where the device is created. The random generator keeps its seeding from std::random_device.

Tests can pin language_name_of directly: "vi_VN" should give "Vietnamese", "en_US" should give "English", and "C" should give "English". Two QtDevice objects built on the same temporary folder should report the same non-empty device_id. On most machines that passes through the machine identifier, so the file path needs an environment without one, such as a minimal container. There, the second object must return what the first wrote to device_id. open_link depends on the desktop session, so its false result is better checked by hand with a scheme that no app handles.

@@ -5,9 +5,15 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <QSysInfo>
 #include <QUrl>
+#include <QUuid>
+#include <fstream>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -18,7 +24,27 @@
 
 int ScriptedDevice::random_range(int min, int max_exclusive) { return uniform_int(rng_, min, max_exclusive); }
 
-QtDevice::QtDevice() : rng_(std::random_device{}()) {}
+namespace {
+
+// The system's machine identifier; where it has none, one generated on the first run and kept in `data_dir`.
+std::string find_device_id(const std::filesystem::path& data_dir) {
+    if (const QByteArray machine = QSysInfo::machineUniqueId(); !machine.isEmpty()) return machine.toStdString();
+    // Without a data folder the path stays empty and opens nothing: no file lands in the working directory.
+    const std::filesystem::path file = data_dir.empty() ? std::filesystem::path{} : data_dir / "device_id";
+    std::string id;
+    if (std::ifstream in(file); std::getline(in, id) && !id.empty()) return id;
+    id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    std::error_code ec;
+    if (!data_dir.empty()) std::filesystem::create_directories(data_dir, ec);  // a failure shows in the write
+    std::ofstream out(file);
+    if (!(out << id << '\n' << std::flush)) log_line("The device identifier could not be kept for the next run");
+    return id;
+}
+
+}  // namespace
+
+QtDevice::QtDevice(std::filesystem::path data_dir)
+    : rng_(std::random_device{}()), device_id_(find_device_id(data_dir)) {}
 
 QtDevice::~QtDevice() { keep_screen_awake(false); }
 
@@ -44,8 +70,10 @@
 
 void QtDevice::quit() { QCoreApplication::exit(0); }
 
-void QtDevice::open_link(const std::string& url) {
-    if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(url)))) log_line("No app could open the link");
+bool QtDevice::open_link(const std::string& url) {
+    if (QDesktopServices::openUrl(QUrl(QString::fromStdString(url)))) return true;
+    log_line("No app could open the link");
+    return false;
 }
 
 bool QtDevice::internet_reachable() const {
@@ -73,3 +101,17 @@
     }
     return false;
 }
+
+std::string QtDevice::system_language() const {
+    // The interface language: the system locale's name may follow the number formats instead.
+    return language_name_of(QLocale::system().uiLanguages().value(0).toStdString());
+}
+
+// The desktop entry's name, which is the application identifier on a Linux desktop.
+std::string QtDevice::package_id() const { return QGuiApplication::desktopFileName().toStdString(); }
+
+std::string language_name_of(const std::string& locale_name) {
+    const QLocale::Language language = QLocale(QString::fromStdString(locale_name)).language();
+    if (language == QLocale::C) return "English";  // no language set, or a name Qt does not know
+    return QLocale::languageToString(language).toStdString();
+}
